The tests of the unknown-track check say a lot about refusals and little else. Nothing runs `compile` with `--names` on a source whose sections the program does read, so a check that refused good sources would pass. The warning lines, which the demo's edit mode also uses, are not tested apart from synctool, nor is the escaping of track and file names in them. The typo limit, two edits or a quarter of a long name's length, is not pinned either. Please cover these, leaving existing checks as they are.

The `--names` option guards against a track section that compiles cleanly although no program reads it. The `compile` runs around the place I am changing show what happens without the option, with the option but no file, and with a names file that cannot be opened. None of those three is a source that the option should let through. If the check began to refuse sound sources, these tests would probably still pass, and the person editing tracks would be the first to notice.

So the first thing I want is an accepted source. It has one section, `[fade:fg_black]`, which is one of the two names in `names.txt`, and I compile it into its own folder called `known`, so that files left in `out` by the plain compile cannot satisfy the check. The expected result is status 0 and a file `known/sync_fade:fg_black.track`. The other listed name has no section in this source, which also shows that a listed name without a section is not a fault. I leave stderr out of the comparison and only print it when the status is wrong.

The second gap is `UnknownTrackWarnings` itself. `TrackNames.h` says that both synctool's `compile` and the demo's edit mode use it, yet the file comment names only the closest-name lookup as tested on its own. Going through synctool proves the lines for one caller, and it ties the result to the child process and its stderr. A direct call returns a vector that I can compare whole, which pins the text, the count and the order together.

For that call I build four `Track` values by hand instead of parsing a text. The function needs only the name and the line number, and hand-built values keep the parser's own rules out of this test. `zzzz` at line 2 gives a line with no suggestion, `fade:fg_black` at line 5 gives none because it is known, and `fade:bg_whit` at line 9 gives `no track named "fade:bg_whit" (did you mean "fade:bg_white"?)`. Since `zzzz` comes first in the source and last in the alphabet, a sorted result would fail.

The header also promises that names and the file name go through `quote`. The last track is therefore named `q`, ESC, `[2J`, and the file name holds ESC as well. `platform::Printable` writes that byte as `\x1b`, so the expected text begins with `a\x1b[31m.tracks:12:` in plain visible characters. I do not test how a very long name is cut here, because the header does not state the length used for these lines. A second call with only the known track must return an empty vector.

The third gap is the limit inside `ClosestName`. The existing comment speaks of a dropped letter, two swapped letters and a changed last letter, each of which is a single edit under the header's definition. At the other extreme, 100000 letters `a` get no suggestion. Between these, the documented rule is at most 2 edits, or a quarter of the length for long names, and a limit of one edit would probably pass today.

The new cases sit on either side of that rule. `hot:q` differs from `hat:x` in two letters, so it gets `hat:x`. `hot:qr` needs a third edit, and a quarter of its six letters is only 1, so the answer is empty. `overlay:credit_scrol_sped` has 25 characters and lacks three letters of `overlay:credits_scroll_speed`; a quarter of 25 is 6 in whole numbers, so it still finds the full name. A flat limit of two would fail on that last case.

I prefer a separate test for the limit to more rows in the existing table, because that test's name speaks of one or two typos and a three-typo success would contradict it. A short `known` list also makes the distances easy to check by hand. The file comment has to change too, since it would otherwise mention only the lookup. The program itself needs no change, as these expectations come from what its headers already state.

@@ -3,7 +3,8 @@
  * directly for its error messages, the cut and escape rules for quoted text, the cap on reported
  * errors, and markers. Synctool is run as a child process with `popen`, its stdout captured and
  * its stderr sent to a file in the scratch folder, to check the exit status, messages and files of
- * `compile`, `dump` and `eval`. Closest-name lookup for `--names` is tested on its own at the end.
+ * `compile`, `dump` and `eval`. The warnings behind `--names` and the closest-name lookup they use
+ * are tested on their own at the end.
  */
 #include "SyncFiles.h"
 #include "TrackNames.h"
@@ -463,6 +464,16 @@
     EXPECT_EQ(plain.status, 0) << plain.err;
     EXPECT_TRUE(std::filesystem::exists(folder.File("out/sync_fade:fg_blak.track")));
 
+    // A source whose only section is one of the two names in names.txt compiles with `--names`;
+    // the listed name that has no section is not a fault.
+    WriteText(folder, "known.tracks", "[fade:fg_black]\n0 1 step\n");
+    const RunResult accepted =
+        RunSyncTool(folder, "compile '" + folder.File("known.tracks") + "' '" +
+                                folder.File("known") + "' --names '" + folder.File("names.txt") +
+                                "'");
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_TRUE(std::filesystem::exists(folder.File("known/sync_fade:fg_black.track")));
+
     const RunResult noFile =
         RunSyncTool(folder, "compile '" + source + "' '" + folder.File("out") + "' --names");
     // `--names` with no file after it is a bad argument, status 2; a names file that cannot be
@@ -475,6 +486,30 @@
     EXPECT_EQ(missing.err.rfind(folder.File("none.txt") + ": cannot open", 0), 0u) << missing.err;
 }
 
+// The unknown tracks come in source order, not sorted, and an escape in a track name or in the
+// file name is written as \xNN.
+TEST(TrackNames, WarningsFollowTheSourceAndEscapeWhatTheyQuote) {
+    const std::vector<std::string> known = {"fade:fg_black", "fade:bg_white"};
+    const std::vector<tracktext::Track> tracks = {
+        {"zzzz", 2, {}},
+        {"fade:fg_black", 5, {}},
+        {"fade:bg_whit", 9, {}},
+        {"q\x1b[2J", 12, {}},
+    };
+    const std::vector<std::string> want = {
+        "a\\x1b[31m.tracks:2: no track named \"zzzz\"",
+        "a\\x1b[31m.tracks:9: no track named \"fade:bg_whit\" (did you mean \"fade:bg_white\"?)",
+        "a\\x1b[31m.tracks:12: no track named \"q\\x1b[2J\"",
+    };
+    EXPECT_EQ(tracktext::UnknownTrackWarnings(tracks, "a\x1b[31m.tracks", known,
+                                              platform::Printable),
+              want);
+    // A source with only known tracks gives no line at all.
+    EXPECT_TRUE(
+        tracktext::UnknownTrackWarnings({tracks[1]}, "s.tracks", known, platform::Printable)
+            .empty());
+}
+
 // A dropped letter, two swapped letters and a changed last letter all find a name; 'hat:q' is as
 // close to 'hat:y' as to 'hat:x' and gets 'hat:x', the earlier one in the list.
 TEST(TrackNames, ClosestNameTakesOneOrTwoTyposNotAnotherWord) {
@@ -498,3 +533,14 @@
     // A 100000-byte name gets no suggestion, and the lookup must finish on it.
     EXPECT_EQ(tracktext::ClosestName(std::string(100000, 'a'), known), "");
 }
+
+// A short name may be two edits away, a long one up to a quarter of its length.
+TEST(TrackNames, ClosestNameAllowsLongNamesMoreTypos) {
+    const std::string longName = "overlay:credits_scroll_speed";
+    const std::vector<std::string> known = {"hat:x", longName};
+    EXPECT_EQ(tracktext::ClosestName("hot:q", known), "hat:x");
+    // The extra letter is a third edit, too many for six letters.
+    EXPECT_EQ(tracktext::ClosestName("hot:qr", known), "");
+    // Three letters dropped, with 25 left: within a quarter of the length.
+    EXPECT_EQ(tracktext::ClosestName("overlay:credit_scrol_sped", known), longName);
+}
